The report script tests follow a failing script only to its first symptom. Nothing checks what a text that does not compile does to the expression cache and the notification list, whether the same error is listed twice, or whether a corrected text then works. A bad handler name is tried only for the stop event. The helper that returns a script variable's value also reads an item of another kind as if it were a variable. Please cover these cases, and make the helper fail cleanly, so that a regression in error handling shows up as a plain test failure.

The weakest spot is the helper `run`. It checks with `EXPECT_TRUE` that the item exists and has `Kind::Variable`, but `EXPECT_TRUE` does not stop the function. The return line then tests only whether `item` is null before it casts to `ScriptVariable`. The comment promises a harmless empty `Variant` for a missing item, yet an item of another kind gets no such protection.

Suppose a test asks for `MasterData1`, which the report registers as an object. At present the expectation fails, and then `static_cast<ScriptVariable *>` is applied to a `ScriptObjectItem`, so `value()` reads memory that is not a `Variant`. That is undefined behaviour and may crash the test binary. With the kind check stored in a `bool` that also guards the cast, the same call records one failure that names `MasterData1` and returns a null `Variant`. For an ordinary variable such as `str` the returned value is the same as before.

I keep `EXPECT_TRUE` there, because the comment already explains that the ASSERT macros need a function returning void. Changing `run` to use an output parameter would touch its callers for no gain. Returning an empty `Variant` is already the convention for a missing item, so I extend it to the wrong kind and reword the comment to say so.

The other gaps concern what happens after a failure. `PrepareScript` is documented to empty the expression cache and then the engine's notification list before it compiles `ScriptText`. A text that does not compile should therefore still leave both emptied, which matters because a stale compiled expression could refer to items that are gone. I want a separate test for this, since the preparation test just before it is about successful runs. I use the missing semicolon between two assignments as the fault, because the compile error test already relies on that construct being refused.

That new test also suits a report without an engine. The first failed preparation has no engine, so the recording cache should log `PascalScript items:0 notify:-1`. I then install an `IdleEngine`, append the memo to `NotifyList` and prepare the same text again. The list must be empty afterwards, and the second log entry must end in `notify:1`, which shows that the cache is emptied before the list. I do not pin the `items` part of that second entry: whether registered objects survive a failed compile is probably so, but the documentation I rely on does not promise it.

For the event procedures, the present lines set `OnStopReport` to `Missing` and expect `EngineError` from `DoStopReport`. The same rule is documented for the start event, so I check `DoStartReport` too. I also check that the `state` variable still holds `frxReport1` after both refusals, because a throw alone does not prove that no procedure ran. `EventHandler` has two further documented edges: a function name is refused, and an empty name gives `nullptr`. `Get` is a registered function, so it serves as the first case without more script text.

In the compile error test, the present checks end with the text of the single message. The error list is documented to ignore duplicates, so a second preparation of the same faulty text must still leave one entry. After `ClearErrors`, I run a corrected text that declares `str` again and expect `b`, with an empty error list. This would catch a leftover declaration or stale compile state that blocks the next text. I clear the list explicitly, because I do not want the test to depend on whether a preparation clears it by itself.

All of this stays within the tests, and no existing check is removed or loosened. The calls I need are already declared by the headers for the report and its script, so no new include is required. I avoid asserting the position of the error in the new test, since the compile error test already covers the position and the message for its own text.

@@ -49,16 +49,17 @@
 
     // Sets the text, prepares and runs the main block, then returns the named variable's value. It
     // uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
-    // functions returning void. When the item is missing it returns an empty Variant, so the
-    // caller's comparison fails instead of dereferencing null.
+    // functions returning void. When the item is missing or is not a variable it returns an empty
+    // Variant, so the test fails without dereferencing null or casting an item of another kind.
     Variant run(const QStringList &lines, const QString &variable)
     {
         report.SetScriptText(lines);
         EXPECT_TRUE(report.PrepareScript()) << report.Errors().join(u'\n').toStdString();
         report.RunScriptMainBlock();
         ScriptItem *item = report.Script().Find(variable);
-        EXPECT_TRUE(item && item->kind() == ScriptItem::Kind::Variable);
-        return item ? static_cast<ScriptVariable *>(item)->value() : Variant();
+        const bool isVariable = item && item->kind() == ScriptItem::Kind::Variable;
+        EXPECT_TRUE(isVariable) << variable.toStdString();
+        return isVariable ? static_cast<ScriptVariable *>(item)->value() : Variant();
     }
 };
 
@@ -134,6 +135,27 @@
     EXPECT_EQ(recording->log.last(), QStringLiteral("data Memo14"));
 }
 
+// The cache and the notification list are emptied before the text is compiled, so a text that
+// does not compile leaves them empty as well.
+TEST(ReportScript, FailedPreparationStillEmptiesTheCache)
+{
+    ScriptedReport r;
+    auto cache = std::make_unique<RecordingCache>(r.report);
+    RecordingCache *recording = cache.get();
+    r.report.SetExpressionCache(std::move(cache));
+    r.report.SetScriptText({QStringLiteral("var str: string;"), QStringLiteral("begin str := 'a' str := 'b'; end.")});
+    // Without an engine there is no notification list, and the cache is still emptied.
+    EXPECT_FALSE(r.report.PrepareScript());
+    EXPECT_EQ(recording->log, (QStringList{QStringLiteral("PascalScript items:0 notify:-1")}));
+
+    r.report.SetEngine(std::make_unique<IdleEngine>(r.report));
+    r.report.Engine()->NotifyList.append(r.memo);
+    EXPECT_FALSE(r.report.PrepareScript());
+    EXPECT_TRUE(r.report.Engine()->NotifyList.isEmpty());
+    ASSERT_EQ(recording->log.size(), 2);
+    EXPECT_TRUE(recording->log.last().endsWith(QStringLiteral("notify:1"))) << recording->log.last().toStdString();
+}
+
 // Scripts read the engine's run state through "Engine" and may move its position.
 TEST(ReportScript, EngineStateIsVisibleToScripts)
 {
@@ -198,6 +220,13 @@
     // A handler name with no matching procedure is only detected when the event fires, and it
     // throws EngineError.
     EXPECT_THROW(r.report.DoStopReport(), EngineError);
+    // The start event refuses such a name too, and neither refusal runs a procedure.
+    r.report.OnStartReport = QStringLiteral("Missing");
+    EXPECT_THROW(r.report.DoStartReport(), EngineError);
+    EXPECT_EQ(r.report.Variables().Value(QStringLiteral("state")), Variant(QStringLiteral("frxReport1")));
+    // A function cannot handle an event; an empty name means that there is no handler.
+    EXPECT_THROW(r.report.Script().EventHandler(QStringLiteral("Get")), EngineError);
+    EXPECT_EQ(r.report.Script().EventHandler(QString()), nullptr);
 }
 
 TEST(ReportScript, PeriodCaptionScriptDefinesItsVariable)
@@ -275,6 +304,17 @@
     EXPECT_TRUE(r.report.Errors()[0].startsWith(QStringLiteral("Ошибка в скрипте 5:")))
         << r.report.Errors()[0].toStdString();
     EXPECT_TRUE(r.report.Errors()[0].endsWith(QStringLiteral(": ';' expected"))) << r.report.Errors()[0].toStdString();
+
+    // The same error found again is a duplicate, so the list still holds one entry.
+    EXPECT_FALSE(r.report.PrepareScript());
+    EXPECT_EQ(r.report.Errors().size(), 1);
+
+    // The failed text does not get in the way of a corrected one that declares the same variable.
+    r.report.ClearErrors();
+    const Variant str = r.run({QStringLiteral("var str: string;"), QStringLiteral("begin str := 'a'; str := 'b'; end.")},
+                              QStringLiteral("str"));
+    EXPECT_EQ(str, Variant(QStringLiteral("b")));
+    EXPECT_TRUE(r.report.Errors().isEmpty());
 }
 
 TEST(ReportScript, SelfFollowsTheViewBeingPrinted)
